The label, piece-offset and grid-line checks in the painting tests each write out the geometry of a new board for themselves. The border of 24, the squares of 40 and sums such as 344, 345 and 304 stand there as bare numbers, and some of the arithmetic appears only in comments. A reader has to work out again that these numbers belong together. State that geometry in a single place and let these checks take their positions from it, still independently of the board under test. The checked positions and the expected results must stay exactly as they are.

The label, offset and grid checks all rest on the same layout: a border of 24, then squares of 40, then the border again. The start of a row or column is written as 24 + 40 * i in ExpectedLabels, in the label fields and in the grid loop. Results of the same formula also appear already worked out. 344 is the far edge of the squares, 345 is one pixel beyond it, 304 is the left edge of the h-file, and 368 is the whole side. Nothing in the code says that 344 and 24 + 40 * i come from one rule.

ExpectedLabels shows the awkwardness best. It assigns 9 to p and 16 to q, and keeps the derivations, (24 - 7) div 2 + 1 and (40 - 7) div 2, in comments that the compiler never checks. The four TextOut calls then repeat the sum 24 + 40 * i + q, although the labels of one index share that coordinate on all four sides: it is y for the ranks and x for the files. A slip in one copy would shift one side's labels in the reference picture, and the failure would look like a fault of the board.

I want two constants, kBorder and kSquare, and one small constexpr function, SquareEdge, that gives the left edge of a column or the top edge of a row. Index 8 gives the far edge, where the opposite border begins, so the same function covers 344 as well. The side kSide is that far edge plus one more border. In ExpectedLabels the shared coordinate becomes one local, and p and q are computed from the constants. In LabelFields the strip's depth is kBorder - 2, because each border holds two one-pixel frames that the comment there already excludes.

The obvious alternative is to ask the board, through SizeOfSquare or the fixture's SquareRect. I do not want that here. SquareRect probably derives its rectangle from the board's own geometry, and the expected values would then follow the board into any error. These checks are useful because the expectation is worked out separately, so the constants have to be plain numbers in the test. A static_assert that kSide is 368 ties them to the known size and fails at compile time if someone changes only one of them.

Two examples confirm that the values do not move. For the label at index 3, the present lines give 24 + 40 * 3 + 16 = 160, and the east column is drawn at x = 344 + 9 = 353. With the new lines SquareEdge(3) is 144, so the shared coordinate is 144 + 16 = 160, and SquareEdge(8) + p is 344 + 9 = 353. For a piece cell of 50 with offset -5, the h1 corner is 304 - 5 + 50 - 1 = 348 today, and SquareEdge(7) is 304, so it stays 348.

The integer divisions need a short look. (kBorder - 7) / 2 + 1 is 17 / 2 + 1, which truncates to 8 + 1 = 9, and (kSquare - 7) / 2 is 33 / 2, which truncates to 16. Both operands are positive, so C++ division agrees with the div in the old comments. I keep the results as short trailing comments, because they are handy when a label comparison fails.

The existing comments that spell out numbers stay true: the strip still covers 1 to 22, the opposite one 345 to 366, and a cell of 36 still ends at 341. I leave them in place, since they let a reader check the formulas against concrete pixels. The grid loop still runs its lines from 64 to 304, because SquareEdge(1) and SquareEdge(7) give exactly those values.

No new test case is needed, because this changes only how the expectations are written. The existing comparisons already pin the result: the label fields must match the reference picture, and the corner pixels on a8 and h1 and the red grid pixels are read at the same coordinates as before. The static_assert is the one addition, and it guards the shared numbers themselves. The geometry applies only to a board at its initial size, so the comment on the constants has to say so.

@@ -10,6 +10,16 @@
 #include "tests/view/viewtest.h"
 
 namespace {
+
+// The geometry of a board at its initial size, in pixels. These are plain numbers and not read
+// from the board, so that the checks do not follow an error of the board's own.
+constexpr int kBorder = 24;
+constexpr int kSquare = 40;
+// The left edge of column i or the top edge of row i, counted from 0 at the top left. 8 gives the
+// far edge of the squares, where the opposite border begins.
+constexpr int SquareEdge(int i) { return kBorder + kSquare * i; }
+constexpr int kSide = SquareEdge(8) + kBorder;
+static_assert(kSide == 368);
 
 // Fixture for reading plain pixels: the piece set draws nothing, so squares, border, frames and
 // lines can be checked without pieces over them. Tests that need pieces set another piece set,
@@ -204,22 +214,23 @@
 // them, drawn with the same canvas and font: the board must match it.
 QImage ExpectedLabels(const TFont& font, bool whiteOnTop, CoordSet coords) {
   TGraphicControl reference;
-  reference.resize(368, 368);
+  reference.resize(kSide, kSide);
   TCanvas& c = reference.Canvas();
   c.Brush().Color = clBlack;
-  c.FillRect(QRect(0, 0, 368, 368));
+  c.FillRect(QRect(0, 0, kSide, kSide));
   c.Font().Assign(&font);
-  const int p = 9;   // (24 - 7) div 2 + 1
-  const int q = 16;  // (40 - 7) div 2
+  const int p = (kBorder - 7) / 2 + 1;  // 9
+  const int q = (kSquare - 7) / 2;      // 16
   const int t = c.TextHeight("0") / 4;
   const char* letters = whiteOnTop ? "HGFEDCBA" : "ABCDEFGH";
   for (int i = 0; i < 8; ++i) {
     const std::string rank(1, char('0' + (whiteOnTop ? i + 1 : 8 - i)));
     const std::string file(1, letters[i]);
-    if (coords.Contains(West)) c.TextOut(p, 24 + 40 * i + q, rank);
-    if (coords.Contains(East)) c.TextOut(344 + p, 24 + 40 * i + q, rank);
-    if (coords.Contains(North)) c.TextOut(24 + 40 * i + q, p - t, file);
-    if (coords.Contains(South)) c.TextOut(24 + 40 * i + q, 344 + p - t, file);
+    const int along = SquareEdge(i) + q;
+    if (coords.Contains(West)) c.TextOut(p, along, rank);
+    if (coords.Contains(East)) c.TextOut(SquareEdge(8) + p, along, rank);
+    if (coords.Contains(North)) c.TextOut(along, p - t, file);
+    if (coords.Contains(South)) c.TextOut(along, SquareEdge(8) + p - t, file);
   }
   c.Flush();
   // Images compare equal only in matching formats, so the picture is converted before it is
@@ -235,10 +246,13 @@
     // The strip covers 1 to 22, between the outer frame at 0 and the inner one at 23; the opposite
     // strip covers 345 to 366, between 344 and 367. The reference picture has no frames, so
     // including them would make every comparison fail.
-    fields.emplace_back(1, 24 + 40 * i, 22, 40);
-    fields.emplace_back(345, 24 + 40 * i, 22, 40);
-    fields.emplace_back(24 + 40 * i, 1, 40, 22);
-    fields.emplace_back(24 + 40 * i, 345, 40, 22);
+    const int edge = SquareEdge(i);
+    const int opposite = SquareEdge(8) + 1;
+    const int depth = kBorder - 2;
+    fields.emplace_back(1, edge, depth, kSquare);
+    fields.emplace_back(opposite, edge, depth, kSquare);
+    fields.emplace_back(edge, 1, kSquare, depth);
+    fields.emplace_back(edge, opposite, kSquare, depth);
   }
   return fields;
 }
@@ -343,12 +357,12 @@
   board->SetCustomPieceSet(&set);
   const QImage image = Render();
   // The rook on a8 shows its top-left corner, the rook on h1 its bottom-right.
-  const int a8 = 24 + c.offset;
+  const int a8 = SquareEdge(0) + c.offset;
   EXPECT_EQ(Pixel(image, a8, a8), PieceColour(1, 3));
   EXPECT_NE(Pixel(image, a8 - 1, a8 - 1), PieceColour(1, 3));
   // The left edge of the h-file is 24 + 7 * 40 = 304. A cell of 36 ends at 304 + 2 + 36 - 1 = 341,
   // one of 50 at 348.
-  const int h1 = 304 + c.offset + c.cell - 1;
+  const int h1 = SquareEdge(7) + c.offset + c.cell - 1;
   EXPECT_EQ(Pixel(image, h1, h1), PieceColour(0, 3));
   EXPECT_NE(Pixel(image, h1 + 1, h1 + 1), PieceColour(0, 3));
 }
@@ -370,7 +384,7 @@
   for (int i = 1; i <= 7; ++i) {
     // A line takes the first pixel column or row of the square after it, so the lines run from 64
     // to 304. The pixel beside it must not be red, which holds the line to a width of one.
-    const int v = 24 + 40 * i;
+    const int v = SquareEdge(i);
     EXPECT_EQ(Pixel(lined, v, 30), QColor(255, 0, 0)) << i;
     EXPECT_EQ(Pixel(lined, v, 343), QColor(255, 0, 0)) << i;
     EXPECT_EQ(Pixel(lined, 30, v), QColor(255, 0, 0)) << i;
